Validation accepts elements whose own node numbers make them meaningless. A spring can join a node to itself, a strut can use one node in two of its three places, and a quad can name its corners so that it encloses no area. Such a spring or quad can never reach its positive rest value, yet the net goes on to the relaxation as if it were sound. Refuse these nets with a one-line message that gives the element and its nodes. Quads with one collapsed side must stay valid, and nets refused today must keep their present message.

The index check in `node_indices` asks one question of every element: is each node number below the number of positions? That protects later code that indexes `positions`, but it says nothing about how the numbers within one element relate to each other. A spring stored as [5, 5] in a net of ten nodes therefore passes, because 5 is in range both times.

The value checks do not catch it either. `element_values` requires each spring rest and each rest area to be positive, but it looks at the companion arrays alone and never at the elements they belong to. A spring from node 5 to node 5 has length zero wherever node 5 moves, so a rest of 1.0 is out of reach for good. The solver probably divides by the current length to get a direction, which would turn this into NaN positions, but I still have to check that. The contradiction is enough reason to refuse the net even if the solver guards the division.

Struts have a similar problem, though their rest bend may be zero. If the middle node is also the bottom or the top, one arm of the strut has no length. If the bottom is also the top, the two arms lie on each other in every position. In neither case is there a bend that moving the nodes can change, so I treat any repeated node in a strut as a fault, just as in a spring.

Quads need a finer rule. Refusing every repeated corner would be simple, but a quad such as [0, 1, 1, 2] is a triangle with a real area, and a stitch pattern that narrows may well produce one. Such a net is valid today and has to remain so. What is never right is an outline that runs back over itself. That happens when opposite corners share a node, or when two opposite sides are both collapsed and only a line remains.

These two conditions cover the quads with fewer than three distinct nodes. With a single node, the opposite corners are equal. With two nodes split three to one, the three equal corners include an opposite pair. With two nodes split two and two, either the equal corners are opposite, or they are neighbours and two opposite sides collapse. The opposite-corner condition also catches [0, 1, 0, 3], which has three distinct nodes but goes from 0 to 1 and back, then from 0 to 3 and back. So `is_flat` can be a handful of comparisons, with no arithmetic on coordinates and no tolerance to choose.

I keep this a test of node numbers and not of start positions. Two different nodes that start at the same point can move apart during the relaxation, so coincident coordinates are not a permanent fault for a spring or a quad. Equal node numbers are permanent.

Stacks stay out of the new check. `stack_frames` already computes the cross product of the frame and refuses a squared length that is zero or less, and its comment names coincident frame nodes as one way to get there. A frame that names one node twice is the plainest case of that. A loop or base that is also a frame node may be intended, and nothing in the frame computation speaks against it, so I leave that alone and say so in the comment.

The position in `validate` matters because the first failing check decides the message. Putting the new check beside `node_indices` would look natural, but then a net with both a self-joined spring and a bad constant would change its message. Running `folded_elements` after `stack_frames` avoids this: it is reached only by nets that pass everything else, so a net refused today gets the same text as before. The cost is that `node_indices` alone no longer tells the whole story about node numbers, which is why its comment points to the later check.

For the messages I want more than the element number. For springs and struts, the text names the shared node and the two places it fills, followed by the node list from `node_list`. The spring above, at index 0, passes validation today if the rest of the net is sound. With the new check it gives "relax net: spring 0 has node 5 as both end a and end b: [5, 5]". A quad [0, 1, 0, 3] at index 2 also passes today, and then gives "relax net: quad 2 encloses no area, its corners are [0, 1, 0, 3]".

A strut with all three places on one node holds three equal pairs, so the choice has to be fixed. The loops take the smallest second place first, which means [7, 7, 7] is reported as bottom and middle. Springs go before quads and quads before struts, the same order in which the index check begins, so a net with several folded elements always gets one predictable message.

Callers need no new code, since the result is still an empty expected or one line of text. The net decoder passes on whatever message `validate` returns, and so a file holding such an element is now refused on reading. That is the intended difference, but it makes any existing fixture with a self-joined spring invalid, and I should look through the colouring tests for one. The extra work is one pass over springs, quads and struts with a few integer comparisons each.

A test should pin down the exact text for a spring, for each of the three repeated pairs in a strut, and for a quad with equal opposite corners. It should also refuse [0, 0, 1, 1] and [0, 1, 1, 0], and accept [0, 1, 1, 2], because that boundary is the easiest to break later. One more case should combine a self-joined spring with a degenerate stack frame and expect the message about the frame, which fixes the order.

@@ -10,6 +10,27 @@
 namespace {
 
 using checks::Check;
+
+// What each member of an element is, in the order of its array; used in messages.
+constexpr std::array<std::string_view, 2> kSpringRoles = {"end a", "end b"};
+constexpr std::array<std::string_view, 3> kStrutRoles = {"bottom", "middle", "top"};
+
+// Fails on the first element that gives one node two roles.
+template <std::size_t W>
+Check distinct_nodes(std::string_view kind, const std::array<std::string_view, W>& roles,
+                     const std::vector<std::array<std::uint32_t, W>>& elements) {
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const auto& nodes = elements[k];
+    // The pair with the smallest second role is reported, so [7, 7, 7] is bottom and middle.
+    for (std::size_t j = 1; j < W; ++j)
+      for (std::size_t i = 0; i < j; ++i)
+        if (nodes[i] == nodes[j])
+          return std::unexpected(
+              fmt::format("relax net: {} {} has node {} as both {} and {}: {}", kind, k, nodes[i],
+                          roles[i], roles[j], node_list(nodes)));
+  }
+  return {};
+}
 
 // Compares each companion array with the array that sets its count; positions, springs, quads,
 // struts and stacks set the counts and are not checked here.
@@ -36,7 +57,8 @@
 }
 
 // Runs before stack_frames, which indexes positions by these node numbers, and before any
-// colouring.
+// colouring. Only the range counts here: an element that names a node twice passes and is left
+// to folded_elements.
 Check node_indices(const RelaxNet& n) {
   const std::size_t N = n.positions.size();
   Check c = checks::in_range<2>("spring", n.springs, N);
@@ -68,6 +90,8 @@
 Check element_values(const RelaxNet& n) {
   Check c = checks::positive("mass", n.masses);
   if (c) c = checks::positive("node thickness", n.node_thicknesses);
+  // Rest lengths and rest areas are above zero, which a spring from a node to itself or a quad
+  // without area can never reach; folded_elements refuses those.
   if (c) c = checks::positive("spring rest", n.spring_rests);
   if (c) c = checks::positive("rest area", n.rest_areas);
   if (c) c = checks::positive("quad thickness", n.quad_thicknesses);
@@ -112,12 +136,44 @@
     const float z = u[0] * v[1] - u[1] * v[0];
     const float squared = x * x + y * y + z * z;
     // Collinear or coincident frame nodes give zero: a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0)
-    // give u = (1, 0, 0), v = (2, 0, 0) and a zero cross product.
+    // give u = (1, 0, 0), v = (2, 0, 0) and a zero cross product. One node named twice in the
+    // frame is the coincident case, so folded_elements leaves stacks out; a loop or base that is
+    // also a frame node is allowed.
     if (squared <= 0.0f)
       return std::unexpected(
           fmt::format("relax net: stack {} has a degenerate frame at the start", s));
   }
   return {};
+}
+
+// Whether a quad's outline runs back over itself, so that it encloses no area wherever its nodes
+// are. One collapsed side, as in [0, 1, 1, 2], leaves a triangle and is not flat.
+bool is_flat(const Quad& quad) {
+  const auto [bottom_left, bottom_right, top_right, top_left] = quad;
+  // Opposite corners on one node: [0, 1, 0, 3] goes from 0 to 1 and back, then to 3 and back.
+  if (bottom_left == top_right || bottom_right == top_left) return true;
+  // Two opposite sides collapsed: only the line between two nodes is left.
+  const bool no_width = bottom_left == bottom_right && top_left == top_right;
+  const bool no_height = bottom_left == top_left && bottom_right == top_right;
+  return no_width || no_height;
+}
+
+Check quad_corners(const RelaxNet& n) {
+  for (std::size_t k = 0; k < n.quads.size(); ++k)
+    if (is_flat(n.quads[k]))
+      return std::unexpected(fmt::format("relax net: quad {} encloses no area, its corners are {}",
+                                         k, node_list(n.quads[k])));
+  return {};
+}
+
+// Elements that are degenerate by their node numbers alone, whatever the positions: no movement
+// of the nodes gives them a length, an area or a bend. Distinct nodes that merely start at the
+// same point pass, since they can move apart.
+Check folded_elements(const RelaxNet& n) {
+  Check c = distinct_nodes("spring", kSpringRoles, n.springs);
+  if (c) c = quad_corners(n);
+  if (c) c = distinct_nodes("strut", kStrutRoles, n.struts);
+  return c;
 }
 
 }  // namespace
@@ -135,6 +191,8 @@
   if (c) c = element_values(*this);
   if (c) c = constants(*this);
   if (c) c = stack_frames(*this);
+  // Last, so that a net which any check above refuses keeps the message of that check.
+  if (c) c = folded_elements(*this);
   return c;
 }
 
